The tests for messages between programs only cover a receiver that answers a send immediately or never. The simulated other program cannot keep a send and answer it later, so no case checks which of several sends an answer belongs to. Please cover answers that arrive in the reverse order of two waiting sends, an answer that arrives after its send has timed out, a receiver that vanishes while another still owes an answer, and a post that arrives ahead of the answer. A mix-up there would silently hand a caller the wrong result. Existing checks must keep their meaning.

The simulated program in these tests is Peer, and its Pump function decides when a send is answered. It stores the message, calls the handler, and if the handler returns a value it builds the reply and sends it. If the handler returns nothing, Pump goes on to the next event and no code answers that send later. A test can therefore have an immediate answer or no answer, with nothing in between.

That matters because the interesting part of the protocol is matching. A send carries a sequence number, and the reply repeats it so that the sender knows which of its sends has ended. When a test thread makes one send at a time and gets its answer immediately, the number hardly matters. A sender that took any incoming reply as the answer to its current send would still pass SendReturnsTheReceiversResult.

The first thing I need is a way for the peer to answer by hand, at a time the test chooses. The reply only needs two things from the original send: its reply window and its sequence number. I will move the reply code out of Pump into a public function named Reply, and Pump will call it when a handler returns a value. Both routes then produce the same reply, so a late answer differs from an immediate one only in its timing.

To answer later, a test has to keep the send. Today handlers and Received hand out a raw XClientMessageEvent, and the meaning of each slot lives in index arithmetic such as data.l[3] & 1 and (cm.data.l[3] >> 1) & 0x3FFFFFFF. I could keep that event and let Reply repeat the arithmetic, but the new cases would then add more bare indexes. A small record, PeerMessage, filled by one function, Decode, gives the sequence and the reply window names, and tests can copy it freely.

A worked value shows that the decoding stays the same. Suppose a registered message is sent with sequence 7, so slot 3 holds 15. The present lines take 15 & 1, which is 1, as the atom flag, and compute 15 >> 1, which is 7, for the reply. Decode gives m_bAtom as true and m_nSequence as 7 from the same expressions. I keep the mask 0x3FFFFFFF as it is, because this work is about timing and not about the wire format.

The existing checks have to be carried over one for one. In the post test, data.l[1] being 57 becomes m_wParam being 57, data.l[2] being -5 becomes m_lParam being -5, and the flag comparisons with 1 and 0 become a true and a false check on m_bAtom. The cast to std::uint32_t for 0xFFFFFFFF stays, since the slot is still a long. The marker test compares m_type where it compared message_type, and the two handlers that read the event read the named fields.

The first new case is two sends waiting at once. A worker thread sends with wParam 1, and the test thread waits until the peer has it before sending with wParam 2. The peer holds the first, and when the second arrives it answers the second with 20 and then the first with 10. A sender that matched by arrival order would give the worker 20. With matching by sequence, the test thread gets 20 and the worker gets 10.

The worker cannot read X events itself. The messaging class documents that only the reading thread handles them and that other threads wait. The test therefore calls Settle first and runs the loop with RunUntil while the worker waits. Between starting the worker and joining it I use only EXPECT checks, because a failed ASSERT would leave the function with a joinable std::thread, and that ends the whole test program.

The second case is an answer that comes too late. With the limit set to 300 ms, the first send returns 0 while the peer still holds it. The limit then goes back to 30000 ms, and the next send carries 222. The peer sends 111 for the expired send immediately before its own answer of 222. Both replies come over one connection, so 111 reaches the driver first, and the second send must still return 222.

A late answer can also arrive when nobody is waiting. The same test sends 111 once more through Do, calls Settle so that the driver takes it in, and then expects a third send carrying 333 to return 333. For this I want the reply to be at the server before Settle runs. The present reply code ends with XFlush, which only writes the request out, so Reply uses XSync instead. Events that XSync reads stay in Xlib's queue, and the loop on XPending still picks them up.

The third case concerns a send that ends without any answer. A worker waits on a slow peer while the test thread sends to another peer, whose window is destroyed once the message has reached it. That second send must return 0, and the worker must still be waiting. Then the slow peer answers 77, and the worker must get 77. A separate thread does the destroying, since Do waits for the peer's own thread and would block forever if a handler called it there.

I need no time ceiling in that test. If the send to the vanished window ended only through the 30 s limit, the worker's earlier send would have reached the same limit, and the check that it is still waiting would probably fail. Checking the state says more than checking a duration here. The timing checks in SilentReceiverTimesOut stay as they are.

The fourth case is a post that arrives ahead of the answer. The peer's handler posts WM_USER + 9 to the sender's window and then returns 40 for a wParam of 4. The send must return 40, the window must not have seen the post by then, and the loop must deliver it afterwards with 5 and 6. This is how a posted message should behave: it waits in the queue, unlike a send that arrives during the wait.

Lifetimes need some care, since handlers now write to variables of the test. I declare each held message before the Peer that fills it, so the Peer's destructor joins its thread before the variable goes away. Only the peer's thread touches these variables, because the later answers go through Do. Finally, SendReturnsTheReceiversResult gains a direct check that its two sends carry different sequence numbers, the property that the other new cases rely on.

@@ -25,11 +25,37 @@
 using x11test::Count;
 using x11test::UniqueTitle;
 
+// A message as the peer received it, its fields told apart (the layout on
+// the wire is described in x11_messaging.h).
+struct PeerMessage {
+  Atom m_type = None;
+  long m_nMsg = 0;  // the number, or the atom of a registered name
+  bool m_bAtom = false;
+  long m_wParam = 0;
+  long m_lParam = 0;
+  // Of a send only:
+  long m_nSequence = 0;
+  Window m_replyWindow = None;
+};
+
+PeerMessage Decode(const XClientMessageEvent& cm) {
+  PeerMessage message;
+  message.m_type = cm.message_type;
+  message.m_nMsg = cm.data.l[0];
+  message.m_wParam = cm.data.l[1];
+  message.m_lParam = cm.data.l[2];
+  message.m_bAtom = (cm.data.l[3] & 1) != 0;
+  message.m_nSequence = (cm.data.l[3] >> 1) & 0x3FFFFFFF;
+  message.m_replyWindow = static_cast<Window>(cm.data.l[4]);
+  return message;
+}
+
 class Peer {
  public:
   // What the peer does with a send it receives: returns the result to
-  // reply with, or nothing for no reply.
-  using Handler = std::function<std::optional<long>(Peer&, const XClientMessageEvent&)>;
+  // reply with, or nothing to leave the sender waiting (Reply can still
+  // answer it later).
+  using Handler = std::function<std::optional<long>(Peer&, const PeerMessage&)>;
 
   Peer(const std::string& strUtf8Title, bool bPlatform, bool bWmNameOnly = false) {
     m_pDisplay = XOpenDisplay(nullptr);
@@ -83,7 +109,7 @@
       XSync(m_pDisplay, False);
     });
   }
-  std::vector<XClientMessageEvent> Received() {
+  std::vector<PeerMessage> Received() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_aReceived;
   }
@@ -99,6 +125,13 @@
     XEvent ev = Message(target, m_post, nMsg, wParam, lParam, bAtom ? 1 : 0, 0);
     XSendEvent(m_pDisplay, target, False, NoEventMask, &ev);
     XFlush(m_pDisplay);
+  }
+  // On the peer's thread: answers a send it received, now or long after.
+  // The server has the answer when this returns.
+  void Reply(const PeerMessage& message, long nResult) {
+    XEvent ev = Message(message.m_replyWindow, m_reply, message.m_nSequence, nResult, 1, 0, 0);
+    XSendEvent(m_pDisplay, message.m_replyWindow, False, NoEventMask, &ev);
+    XSync(m_pDisplay, False);
   }
   // On the peer's thread: sends and waits for the reply, handling sends
   // that arrive meanwhile.
@@ -145,20 +178,17 @@
         if (cm.data.l[0] == nWaitSequence) *pResult = cm.data.l[1];
         continue;
       }
+      const PeerMessage message = Decode(cm);
       Handler handler;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_aReceived.push_back(cm);
+        m_aReceived.push_back(message);
         handler = m_handler;
       }
       m_cv.notify_all();
-      if (cm.message_type != m_send || !handler) continue;
-      const std::optional<long> answer = handler(*this, cm);
-      if (!answer) continue;
-      XEvent reply = Message(static_cast<Window>(cm.data.l[4]), m_reply, (cm.data.l[3] >> 1) & 0x3FFFFFFF,
-                             *answer, 1, 0, 0);
-      XSendEvent(m_pDisplay, reply.xclient.window, False, NoEventMask, &reply);
-      XFlush(m_pDisplay);
+      if (message.m_type != m_send || !handler) continue;
+      const std::optional<long> answer = handler(*this, message);
+      if (answer) Reply(message, *answer);
     }
   }
 
@@ -187,7 +217,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   Handler m_handler;
-  std::vector<XClientMessageEvent> m_aReceived;
+  std::vector<PeerMessage> m_aReceived;
   std::vector<std::function<void()>> m_aTasks;
 };
 
@@ -231,27 +261,35 @@
   ASSERT_TRUE(PostMessageA(hPeer, uMsg, 57, -5));
   ASSERT_TRUE(PostMessageA(hPeer, WM_USER + 3, 0xFFFFFFFFu, 0x7FFFFFFF));
   ASSERT_TRUE(peer.WaitReceived(2));
-  const std::vector<XClientMessageEvent> a = peer.Received();
-  EXPECT_EQ(a[0].message_type, peer.AtomOf("_PL_WINMSG_POST"));
-  EXPECT_EQ(static_cast<Atom>(a[0].data.l[0]), peer.AtomOf("PL_MSG_LOADALLVCD"));
-  EXPECT_EQ(a[0].data.l[3] & 1, 1);
-  EXPECT_EQ(a[0].data.l[1], 57);
-  EXPECT_EQ(a[0].data.l[2], -5);
-  EXPECT_EQ(a[1].data.l[0], static_cast<long>(WM_USER + 3));
-  EXPECT_EQ(a[1].data.l[3] & 1, 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(a[1].data.l[1]), 0xFFFFFFFFu);
-  EXPECT_EQ(a[1].data.l[2], 0x7FFFFFFF);
+  const std::vector<PeerMessage> a = peer.Received();
+  EXPECT_EQ(a[0].m_type, peer.AtomOf("_PL_WINMSG_POST"));
+  EXPECT_EQ(static_cast<Atom>(a[0].m_nMsg), peer.AtomOf("PL_MSG_LOADALLVCD"));
+  EXPECT_TRUE(a[0].m_bAtom);
+  EXPECT_EQ(a[0].m_wParam, 57);
+  EXPECT_EQ(a[0].m_lParam, -5);
+  EXPECT_EQ(a[1].m_nMsg, static_cast<long>(WM_USER + 3));
+  EXPECT_FALSE(a[1].m_bAtom);
+  EXPECT_EQ(static_cast<std::uint32_t>(a[1].m_wParam), 0xFFFFFFFFu);
+  EXPECT_EQ(a[1].m_lParam, 0x7FFFFFFF);
 }
 
 TEST_F(X11MessagingTest, SendReturnsTheReceiversResult) {
   Peer peer(UniqueTitle("send-peer"), true);
-  peer.SetHandler([](Peer&, const XClientMessageEvent& ev) -> std::optional<long> {
-    return ev.data.l[1] * 1000 + ev.data.l[2];
+  peer.SetHandler([](Peer&, const PeerMessage& message) -> std::optional<long> {
+    return message.m_wParam * 1000 + message.m_lParam;
   });
   HWND hPeer = x11::ForeignHandle(peer.GetWindow());
   EXPECT_EQ(SendMessageA(hPeer, RegisterWindowMessageA("PL_MSG_LOADALLVCD"), 838, 7), 838007);
   // Negative results survive the 32-bit trip.
   EXPECT_EQ(SendMessageA(hPeer, WM_USER, static_cast<WPARAM>(-1), -1), -1001);
+  // The sequence number tells one send from the other.
+  const std::vector<PeerMessage> a = peer.Received();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].m_type, peer.AtomOf("_PL_WINMSG_SEND"));
+  EXPECT_EQ(a[1].m_type, peer.AtomOf("_PL_WINMSG_SEND"));
+  EXPECT_TRUE(a[0].m_bAtom);
+  EXPECT_FALSE(a[1].m_bAtom);
+  EXPECT_NE(a[0].m_nSequence, a[1].m_nSequence);
 }
 
 // Reelwright's window is hidden at zero size; the host still reaches it.
@@ -291,6 +329,56 @@
   EXPECT_EQ(aGot, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 4}, {100, -30}}));
 }
 
+// Two threads wait at once and the answers come in the reverse order: each
+// send takes the answer with its own sequence number.
+TEST_F(X11MessagingTest, AnswersInReverseOrderReachTheirOwnSends) {
+  std::vector<PeerMessage> aHeld;  // used on the peer's thread only
+  Peer peer(UniqueTitle("reversing-peer"), true);
+  peer.SetHandler([&aHeld](Peer& p, const PeerMessage& message) -> std::optional<long> {
+    aHeld.push_back(message);
+    if (aHeld.size() == 2) {
+      p.Reply(aHeld[1], aHeld[1].m_wParam * 10);
+      p.Reply(aHeld[0], aHeld[0].m_wParam * 10);
+    }
+    return std::nullopt;
+  });
+  HWND hPeer = x11::ForeignHandle(peer.GetWindow());
+  Settle();
+  LRESULT lWorker = 0;
+  std::atomic<bool> bDone{false};
+  std::thread worker([&] {
+    lWorker = SendMessageA(hPeer, WM_USER, 1, 0);
+    bDone = true;
+  });
+  // The worker's send arrives first and is still waiting when ours goes out.
+  EXPECT_TRUE(RunUntil([&] { return !peer.Received().empty(); }));
+  EXPECT_FALSE(bDone.load());
+  EXPECT_EQ(SendMessageA(hPeer, WM_USER, 2, 0), 20);
+  EXPECT_TRUE(RunUntil([&] { return bDone.load(); }));
+  worker.join();
+  EXPECT_EQ(lWorker, 10);
+}
+
+// The receiver posts to the sender before it answers: the post is queued
+// while the send waits, and the message loop handles it afterwards.
+TEST_F(X11MessagingTest, PostAheadOfTheAnswerStaysQueued) {
+  HWND h = Create(UniqueTitle("posted-back"), WS_POPUP, 0, RECT{0, 0, 0, 0});
+  ASSERT_NE(h, nullptr);
+  Settle();
+  const Window w = m_pDriver->XWindowOf(h);
+  Peer peer(UniqueTitle("posting-peer"), true);
+  peer.SetHandler([w](Peer& p, const PeerMessage& message) -> std::optional<long> {
+    p.PostTo(w, WM_USER + 9, message.m_wParam + 1, 6, false);
+    return message.m_wParam * 10;
+  });
+  EXPECT_EQ(SendMessageA(x11::ForeignHandle(peer.GetWindow()), WM_USER + 2, 4, 0), 40);
+  EXPECT_EQ(Count(h, WM_USER + 9), 0);
+  ASSERT_TRUE(RunUntil([&] { return Count(h, WM_USER + 9) == 1; }));
+  const x11test::Received* pPosted = x11test::Last(h, WM_USER + 9);
+  EXPECT_EQ(pPosted->m_wParam, 5u);
+  EXPECT_EQ(pPosted->m_lParam, 6);
+}
+
 // Each side sends to the other while its own send waits.
 TEST_F(X11MessagingTest, CrossedSendsDoNotLockUp) {
   HWND h = Create(UniqueTitle("crossed"), WS_POPUP, 0, RECT{0, 0, 0, 0});
@@ -302,9 +390,9 @@
   Settle();
   const Window w = m_pDriver->XWindowOf(h);
   Peer peer(UniqueTitle("crossing-peer"), true);
-  peer.SetHandler([w](Peer& p, const XClientMessageEvent& ev) -> std::optional<long> {
+  peer.SetHandler([w](Peer& p, const PeerMessage& message) -> std::optional<long> {
     // Before answering, ask the sender something and use its answer.
-    const std::optional<long> inner = p.SendTo(w, WM_USER + 9, ev.data.l[1], 0, false);
+    const std::optional<long> inner = p.SendTo(w, WM_USER + 9, message.m_wParam, 0, false);
     return inner ? *inner * 10 : -1;
   });
   EXPECT_EQ(SendMessageA(x11::ForeignHandle(peer.GetWindow()), WM_USER + 2, 4, 0), 50);
@@ -351,6 +439,67 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));
   EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
   EXPECT_TRUE(peer.WaitReceived(1));
+}
+
+// The answer to a send that gave up is dropped when it comes, whether
+// another send waits by then or not.
+TEST_F(X11MessagingTest, LateAnswerIsNotTakenForALaterSend) {
+  std::optional<PeerMessage> first;  // used on the peer's thread only
+  Peer peer(UniqueTitle("late"), true);
+  peer.SetHandler([&first](Peer& p, const PeerMessage& message) -> std::optional<long> {
+    if (!first) {
+      first = message;
+      return std::nullopt;
+    }
+    // The overdue answer goes out just ahead of the one asked for now.
+    p.Reply(*first, 111);
+    return message.m_wParam;
+  });
+  HWND hPeer = x11::ForeignHandle(peer.GetWindow());
+  m_pDriver->SetSendTimeoutMs(300);
+  EXPECT_EQ(SendMessageA(hPeer, WM_USER, 1, 0), 0);
+  m_pDriver->SetSendTimeoutMs(30000);
+  EXPECT_EQ(SendMessageA(hPeer, WM_USER, 222, 0), 222);
+  ASSERT_TRUE(peer.WaitReceived(2));
+  // Once more while nobody waits.
+  peer.Do([&] { peer.Reply(*first, 111); });
+  Settle();
+  EXPECT_EQ(SendMessageA(hPeer, WM_USER, 333, 0), 333);
+}
+
+// One receiver's window goes while another receiver still owes an answer:
+// only the send to the vanished window ends.
+TEST_F(X11MessagingTest, VanishedReceiverEndsOnlyItsOwnSend) {
+  std::optional<PeerMessage> owed;  // used on the slow peer's thread only
+  Peer slow(UniqueTitle("slow"), true);
+  slow.SetHandler([&owed](Peer&, const PeerMessage& message) -> std::optional<long> {
+    owed = message;
+    return std::nullopt;
+  });
+  Peer leaving(UniqueTitle("leaving"), true);
+  HWND hSlow = x11::ForeignHandle(slow.GetWindow());
+  HWND hLeaving = x11::ForeignHandle(leaving.GetWindow());
+  Settle();
+  LRESULT lSlow = 0;
+  std::atomic<bool> bDone{false};
+  std::thread worker([&] {
+    lSlow = SendMessageA(hSlow, WM_USER, 1, 0);
+    bDone = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return !slow.Received().empty(); }));
+  std::thread killer([&] {
+    leaving.WaitReceived(1);
+    leaving.DestroyWindow();
+  });
+  EXPECT_EQ(SendMessageA(hLeaving, WM_USER, 2, 0), 0);
+  killer.join();
+  EXPECT_FALSE(bDone.load());
+  slow.Do([&] {
+    if (owed) slow.Reply(*owed, 77);
+  });
+  EXPECT_TRUE(RunUntil([&] { return bDone.load(); }));
+  worker.join();
+  EXPECT_EQ(lSlow, 77);
 }
 
 // A window of a program that does not speak the platform's messages gets
@@ -374,9 +523,9 @@
   XSendEvent(m_pObserver, stranger.GetWindow(), False, NoEventMask, &marker);
   XSync(m_pObserver, False);
   ASSERT_TRUE(stranger.WaitReceived(1));
-  const std::vector<XClientMessageEvent> received = stranger.Received();
+  const std::vector<PeerMessage> received = stranger.Received();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message_type, marker.xclient.message_type);
+  EXPECT_EQ(received[0].m_type, marker.xclient.message_type);
 }
 
 // A peek takes in what the display brought, as on Windows: work on the
